Whether a version text is accepted depends on the C locale of the running process. Under a Latin-1 locale, a pre-release or build part containing an accented letter parses as valid, while the same text is refused under the default locale. Semantic Versioning allows ASCII letters, digits and hyphens only. Parsing should follow that rule under any locale, so that the same text always gets the same answer.

The cause is the pair of character tests from `<cctype>`. `allDigits` asks `std::isdigit`, and the loop over `id` asks `std::isalnum` and additionally lets a hyphen through. `std::isalnum` answers according to the current C locale, which any code in the process can change with `setlocale`. This code runs in a plugin, so the host or another library may well have done so. The cast to `unsigned char` makes the call well defined for bytes above 127, but it also hands those bytes to the locale table, where they can count as letters.

Take `1.0.0-caf` followed by the single byte 0xE9, which is an accented e in Latin-1. In the default "C" locale `std::isalnum` is false for 0xE9, so the loop returns `std::nullopt`. In a Latin-1 locale it is true, the loop lets the identifier pass, and it reaches `out.push_back(id)`. With explicit ASCII ranges, 0xE9 lies outside `0` to `9`, `A` to `Z` and `a` to `z` and is no hyphen, so the answer is `std::nullopt` in both locales. A proper identifier such as `alpha-2` passes the present test and the new one alike.

I replace the library calls with small helpers that compare against the ASCII ranges. Passing `std::locale::classic()` to the overloads in `<locale>` would also work, but it brings in a heavier header for a test that fits on one line. Setting the locale around the parse is worse, because that is process-wide state and other threads could notice it. Plain comparisons also need no cast: where `char` is signed, 0xE9 is negative and falls below every range, and where it is unsigned, it lies above every range.

`allDigits` needs the same treatment, although `std::isdigit` is far less exposed. Some C runtimes, Microsoft's among them, may classify further single-byte characters as digits in certain code pages, such as a superscript two. `allDigits` also decides whether the leading-zero rule concerns an identifier, so it should agree with the character test on what a digit is. The numeric parts of a version probably go through it as well, and there a false digit could reach a number conversion that cannot read it. With both calls gone, `<cctype>` has no remaining purpose here as far as I can tell, so the include goes too.

The store lookup parses both the current version and the store's version, so a verdict that varies with the host's locale could change what that comparison sees. A test has to switch the locale, since the default one already refuses the accented byte. It should select a Latin-1 locale, skip if the machine has none, expect no value for the 0xE9 text in both the pre-release and the build position, and restore the old locale afterwards. It should also confirm that `1.0.0-alpha-2+Build.7` still parses under that locale.

@@ -6,15 +6,28 @@
  */
 #include "LumorelPlugin/service/semantic_version.h"
 
-#include <cctype>
-
 namespace lumorel::plugin {
 namespace {
+
+// A version text is made of ASCII characters only. std::isdigit and std::isalnum follow the C
+// locale, which the host may change at any time, so the ranges are written out here. A byte above
+// 127 lies outside all of them, whether char is signed or not.
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isIdentifierChar(char c) {
+  return isAsciiDigit(c) || isAsciiLetter(c) || c == '-';
+}
 
 bool allDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!isAsciiDigit(c)) return false;
   return true;
 }
 
@@ -35,7 +48,7 @@
     // and substr gives "".
     if (id.empty()) return std::nullopt;
     for (char c : id)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
+      if (!isIdentifierChar(c)) return std::nullopt;
     // Concerns purely numeric pieces: "01" is refused while "0" and "0a" pass.
     if (rejectLeadingZero && allDigits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
     out.push_back(id);
